The journal header is encoded by appending fields one after another, while decoding reads them from named offsets. The two agree only as long as the append order and a hand-counted filler field happen to match those offsets. If someone moves or inserts a field, the header still gets a valid checksum but decodes to the wrong volume identity. Encoding should place header fields by the same offsets that decoding uses, and item framing should follow its named offsets in the same way. The stored bytes must stay exactly as they are, so that existing journals remain readable.

The header has two descriptions today. The comment at the top of the file says so itself: the append order has to match the header offsets that decoding reads from. On the encoding side, `encode_header` starts a vector with the magic and then appends the version, sector size, sector count, serial, a zero filler, the boot hash and the boot fields. The position of each field is just the sum of the sizes before it, and HEADER_CHECKSUM is the one offset constant the function uses in code.

The filler shows how fragile this is. It exists so that the boot hash lands at 32, and a comment has to explain that. If a field before it changed size, the filler would have to be recounted by hand, and the compiler would not notice if that were forgotten.

The checksum does not catch such a mistake either, because it is computed over whatever bytes the encoder produced. Suppose the append of `volume.serial` moves in front of the append of `volume.sector_count`, with a serial of 0x12345678 and 2880 sectors. The serial then occupies bytes 16-19 and the sector count bytes 20-27. A decoder that reads the sector count from byte 16 gets 0x00000B4012345678, and the serial at byte 24 reads as 0. The magic and the checksum are both right, so the header is accepted with a wrong identity. The undo and writer code call `identify_volume` on the device, probably to compare it with the identity in the journal, so a wrong identity would probably look like a different volume.

I therefore make the encoder store each field at its named offset. The header becomes a vector of HEADER_BYTES zeros, and each store names its position: HEADER_SECTOR_COUNT for the sector count, HEADER_SERIAL for the serial, and so on. With the same example values, bytes 12-15 for a sector size of 512 are 00 02 00 00, bytes 16-23 are 40 0B followed by six zeros, and bytes 24-27 are 78 56 34 12. That is what the appends give in their present order, but now swapping two stores changes nothing.

The zero fill replaces both the filler and the `resize` before the checksum. Bytes 28-31 and the two bytes after the boot fields, 102 and 103, simply keep their initial zeros. They matter because the checksum covers bytes 0-103. If those gaps held anything else, new journals would differ from the ones written today for the same volume, even though both would pass the check.

I considered keeping the appends and asserting the vector's size after each one. That would catch a mismatch, but the layout would still be written twice, and the check would only run when a header is encoded. A shared list of fields, visited by one reader and one writer, would go further and remove the second listing altogether. For five identity fields, I think the templates it needs would be harder to read than the stores they replace. Named offsets already exist, so using them in both directions is the smaller idea.

Storing by offset does bring one risk that appending did not have. If the boot fields ever grew, copying them could run into the checksum or past the end of the vector, whereas today the `resize` would cut them off. Two `static_assert`s deal with this. One requires the boot fields to end at or before HEADER_CHECKSUM, and the other requires the eight checksum bytes to end exactly at HEADER_BYTES. With the present constants the boot fields end at 102, so both hold, and a bad layout fails to compile instead of losing bytes.

For 32-bit fields, `fat::store_u32` already writes by offset, but there is no 64-bit counterpart, so I need a small `store_u64` local to this file. It writes the low half and then the high half through `fat::store_u32`. The append functions can then grow the vector and use the same stores, which leaves the shift loops with no reason to exist. Their result is the same: 0x01020304 is still appended as 04 03 02 01. The journal writer builds its payloads with `append_u32` and `append_u64`, so their signatures and their output have to stay as they are.

`encode_item` has the same shape on a smaller scale, so it gets the same treatment. The item is allocated at its full size, the kind goes to ITEM_KIND, the payload length to ITEM_PAYLOAD_BYTES, and the payload to ITEM_PAYLOAD. A RUN item with a 12-byte payload is still 28 bytes: kind 01 00 00 00, length 0C 00 00 00, the payload in bytes 8-19, and the hash in bytes 20-27. An empty payload copies nothing and gives 16 bytes, with the hash at byte 8.

Both encoders close with a hash of everything before it, so `store_checksum` does that in one place. It takes the number of bytes to cover and stores the hash directly after them. This is also how the journal reader checks an item: it compares the value loaded at `checked_bytes` with the hash of the first `checked_bytes` bytes. I use the same name for the length here, so the two sides are easy to match. The hash must not include its own slot, which already holds zeros by then, and passing the covered length explicitly guarantees that.

Decoding needs very little. The magic comparison reads from the start of `bytes` without naming the offset, so it now uses `bytes + HEADER_MAGIC`, which matches where the encoder copies the magic. The length test still comes first, so a short buffer is rejected before anything is read, and the "not an undo journal" message stays.

A test should pin down the stored bytes, because a round trip alone could pass with a layout that is wrong in the same way on both sides. I would encode an identity with distinct values in every field and check the 112 bytes against a fixed expectation, including the zeros at 28-31 and 102-103. A second test should decode that same array and compare all the fields. For items, one case with a 12-byte payload and one with an empty payload cover the framing and the position of the checksum.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes the journal's header and frames its items, building both by appending
- * little-endian fields to a byte vector and closing with a hash of what came before.
+ * Encodes and decodes the journal's header and frames its items, building both by storing
+ * little-endian fields at their named offsets and closing with a hash of what came before.
  * identify_volume reads a device's boot sector into the identity that encode_header writes and
- * decode_header restores. The append order has to match the header offsets that decoding reads
- * from.
+ * decode_header restores. Encoding and decoding share the header offsets, so the order in which
+ * fields are stored does not matter.
  */
 #include "machine/journal/journal_format.h"
 
@@ -17,6 +17,21 @@
 
 namespace machine::journal {
 
+namespace {
+
+// The counterpart of load_u64: the low half goes first, each half in fat::store_u32's byte order.
+void store_u64(uint8_t* bytes, size_t offset, uint64_t value) {
+  fat::store_u32(bytes, offset, static_cast<uint32_t>(value));
+  fat::store_u32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Closes a header or an item: the hash of its first checked_bytes bytes goes right after them.
+void store_checksum(std::vector<uint8_t>& out, size_t checked_bytes) {
+  store_u64(out.data(), checked_bytes, hash_bytes(out.data(), checked_bytes));
+}
+
+}  // namespace
+
 // Stored headers and items carry this hash with seed 0; another seed or algorithm would make
 // existing journals fail their checks.
 uint64_t hash_bytes(const uint8_t* bytes, size_t length) {
@@ -25,11 +40,15 @@
 
 // The lowest byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  const size_t offset = out.size();
+  out.resize(offset + sizeof value);
+  fat::store_u32(out.data(), offset, value);
 }
 
 void append_u64(std::vector<uint8_t>& out, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  const size_t offset = out.size();
+  out.resize(offset + sizeof value);
+  store_u64(out.data(), offset, value);
 }
 
 uint64_t load_u64(const uint8_t* bytes, size_t offset) {
@@ -54,20 +73,23 @@
   return identity;
 }
 
+static_assert(HEADER_BOOT_FIELDS + fat::BPB_BYTES <= HEADER_CHECKSUM,
+              "the boot fields must end before the checksum");
+static_assert(HEADER_CHECKSUM + sizeof(uint64_t) == HEADER_BYTES,
+              "the checksum must end the header");
+
 std::vector<uint8_t> encode_header(const VolumeIdentity& volume) {
-  std::vector<uint8_t> header(JOURNAL_MAGIC, JOURNAL_MAGIC + sizeof JOURNAL_MAGIC);
-  append_u32(header, JOURNAL_FORMAT_VERSION);
-  append_u32(header, volume.sector_bytes);
-  append_u64(header, volume.sector_count);
-  append_u32(header, volume.serial);
-  // Fills bytes 28-31 so that the boot hash lands at HEADER_BOOT_HASH, 32.
-  append_u32(header, 0);
-  append_u64(header, volume.boot_hash);
-  header.insert(header.end(), volume.boot_fields.begin(), volume.boot_fields.end());
-  // Zeros fill the space up to byte 104, so the checksum always covers bytes 0-103 and the header
-  // ends at 112.
-  header.resize(HEADER_CHECKSUM, 0);
-  append_u64(header, hash_bytes(header.data(), header.size()));
+  // The gaps between fields, bytes 28-31 and 102-103, keep these zeros; the checksum covers them.
+  std::vector<uint8_t> header(HEADER_BYTES, 0);
+  uint8_t* bytes = header.data();
+  std::memcpy(bytes + HEADER_MAGIC, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC);
+  fat::store_u32(bytes, HEADER_VERSION, JOURNAL_FORMAT_VERSION);
+  fat::store_u32(bytes, HEADER_SECTOR_BYTES, volume.sector_bytes);
+  store_u64(bytes, HEADER_SECTOR_COUNT, volume.sector_count);
+  fat::store_u32(bytes, HEADER_SERIAL, volume.serial);
+  store_u64(bytes, HEADER_BOOT_HASH, volume.boot_hash);
+  std::copy_n(volume.boot_fields.begin(), fat::BPB_BYTES, bytes + HEADER_BOOT_FIELDS);
+  store_checksum(header, HEADER_CHECKSUM);
   return header;
 }
 
@@ -75,7 +97,8 @@
   // The length test must come first, as the later tests read up to byte 111. Bytes after the
   // header are ignored. A damaged header fails here, so the version message below is given just
   // for an intact one.
-  if (length < HEADER_BYTES || std::memcmp(bytes, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0 ||
+  if (length < HEADER_BYTES ||
+      std::memcmp(bytes + HEADER_MAGIC, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0 ||
       load_u64(bytes, HEADER_CHECKSUM) != hash_bytes(bytes, HEADER_CHECKSUM)) {
     return fat::fail("not an undo journal");
   }
@@ -92,14 +115,14 @@
 }
 
 std::vector<uint8_t> encode_item(ItemKind kind, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> item;
-  item.reserve(ITEM_PAYLOAD + payload.size() + ITEM_CHECKSUM_BYTES);
-  append_u32(item, static_cast<uint32_t>(kind));
-  append_u32(item, static_cast<uint32_t>(payload.size()));
-  item.insert(item.end(), payload.begin(), payload.end());
-  // The hash is taken before its own bytes are appended. A 12-byte payload gives an item of 8 + 12
-  // + 8 = 28 bytes.
-  append_u64(item, hash_bytes(item.data(), item.size()));
+  // The hash covers all but its own bytes. A 12-byte payload gives an item of 8 + 12 + 8 = 28
+  // bytes.
+  const size_t checked_bytes = ITEM_PAYLOAD + payload.size();
+  std::vector<uint8_t> item(checked_bytes + ITEM_CHECKSUM_BYTES, 0);
+  fat::store_u32(item.data(), ITEM_KIND, static_cast<uint32_t>(kind));
+  fat::store_u32(item.data(), ITEM_PAYLOAD_BYTES, static_cast<uint32_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), item.begin() + ITEM_PAYLOAD);
+  store_checksum(item, checked_bytes);
   return item;
 }
 
